Frames that the ExaNIC model receives should end in a genuine Ethernet FCS. Today receive() puts the same four fixed bytes after every frame, whatever the frame holds. The data in host memory therefore never looks like what an adapter writes, and no test can use the FCS to tell an intact frame from a damaged one. The four bytes should be the frame's own CRC-32, in the order in which Ethernet data carries it. Frame lengths, chunk layout, descriptors and the status argument should stay as they are, and chunks written directly should still hold exactly what the test passes.

In receive(), the model copies the frame into data and then appends 0x0f, 0x1e, 0x2d and 0x3c. These four bytes stand where the FCS belongs, and the comment above the function counts them as the FCS when it says that a 400-byte frame is 404 bytes long. Their number is right, but their content has nothing to do with the frame.

That is enough for a driver that only drops the last four bytes, and the ExaNIC driver probably does just that. It is not enough for anything that looks at the bytes. A test that gathers chunks from host memory cannot run the CRC over them to see whether a chunk is missing or out of order, and code that checks the FCS in software would reject practically every frame the model delivers. The cause is simply that receive() never calculates anything from the frame's content.

The smallest sound remedy is to calculate the CRC-32 of frame and append it at the same point. The rest of receive() works from data.size(), so the division into pieces of up to 120 bytes does not have to change. I calculate from frame and not from data, which makes it plain that the four appended bytes are not part of their own input.

The calculation goes into the anonymous namespace next to base_of, because it needs no state from the model and the class does not have to declare it. I use a table of 256 entries instead of eight shifts per byte at run time. A test that walks through the whole receive region probably sends a great many chunks, and the table keeps the cost per byte to one lookup. The table is a constexpr std::array filled by a lambda, so it is built at compile time and needs only the <array> header in addition.

Byte order is the detail most easily got wrong. With the reflected polynomial 0xedb88320, the result goes into the frame low byte first. I write it out with shifts of 0, 8, 16 and 24 bits instead of copying the integer's memory, so the order is explicit in the code and does not depend on the machine that runs the tests.

Take a frame made of the nine ASCII digits 1 to 9. At present its single chunk holds the digits followed by 0f 1e 2d 3c. The CRC-32 of those digits is 0xcbf43926, so the chunk will hold the digits followed by 26 39 f4 cb. The length is 13 bytes in both cases, so the length byte in the descriptor does not move. In the same way, the 400-byte frame from the comment still becomes 404 bytes, with a last chunk of 44.

Two edge cases deserve a thought. A 118-byte frame becomes 122 bytes, so two FCS bytes end the first chunk and the other two form the second. This split happens today as well, and it stays correct because the FCS is appended before the data is divided. For an empty frame the CRC of no bytes is 0, so four zero bytes go out where the fixed pattern went before. The loop in fcs_of then runs zero times and does not touch the data pointer.

The status argument raises the question of whether a frame with an error status should carry a wrong FCS. I leave the FCS correct whatever the status is. Nothing in receive() says which status bits stand for a damaged frame, and guessing would tie two independent things together. A test that wants a wrong FCS can build the chunk with write_chunk(), which takes its data as given. I say so in the comments on both functions, since the choice is otherwise easy to miss.

The algorithm should be pinned down where it is defined. A static_assert checks the digits against 0xcbf43926, which is the usual check value for this CRC. It also checks that the digits together with their four FCS bytes give 0x2144df1c, the constant that every intact frame yields when its FCS is included. The second condition fixes the low-byte-first order that receive() has to follow, so a mistake in the table or the polynomial stops the build instead of producing odd bytes in a test.

For callers, the interface stays the same: receive() takes the same arguments, and tests that call it to deliver a frame need no change. The one visible difference is the value of the last four bytes in host memory. It still has to be checked that no test compares those bytes with the old fixed pattern, though that is unlikely because they are not part of the frame a test passes in. A useful later test would read the chunk of the nine-digit frame and expect 26 39 f4 cb after the digits.

@@ -3,11 +3,12 @@
  * register file and passed to on_write, which moves the EEPROM lines, logs speeds, restarts a
  * receive counter or sends the slot a doorbell names; reads of I2C, CAPS and port STATUS are
  * worked out in on_read. Transmit slots lie as plain bytes in tx_mem until their doorbell. In the
- * other direction receive() cuts a frame into chunks and write_chunk() puts each into host memory
- * through dma_write().
+ * other direction receive() adds the frame's FCS and cuts the whole into chunks, and write_chunk()
+ * puts each into host memory through dma_write().
  */
 #include "exanic_model.h"
 
+#include <array>
 #include <cstring>
 
 #include "drivers/bus/pci.h"
@@ -40,6 +41,35 @@
 
 // Bit 0 of the low word is not part of the address: high 0x1 and low 0x20000001 give 0x120000000.
 uint64_t base_of(uint64_t high, uint64_t low) { return high << 32 | (low & ~uint64_t{1}); }
+
+// What each value of a byte adds to the Ethernet CRC-32, bits taken least significant first.
+constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
+	std::array<uint32_t, 256> table{};
+	for (uint32_t i = 0; i < 256; i++) {
+		uint32_t crc = i;
+		for (unsigned int bit = 0; bit < 8; bit++)
+			crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+		table[i] = crc;
+	}
+	return table;
+}();
+
+// The frame check sequence of these bytes; a frame carries it low byte first.
+constexpr uint32_t fcs_of(const uint8_t* data, size_t length) {
+	uint32_t crc = 0xffffffff;
+	for (size_t i = 0; i < length; i++)
+		crc = CRC_TABLE[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+	return ~crc;
+}
+
+// The digits 1 to 9 give the CRC's usual check value. With their own FCS behind them they give the
+// constant that every intact frame gives, which holds only for the low byte first.
+static_assert(
+	[] {
+		const uint8_t digits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xf4, 0xcb };
+		return fcs_of(digits, 9) == 0xcbf43926u && fcs_of(digits, sizeof(digits)) == 0x2144df1cu;
+	}(),
+	"fcs_of() is not the Ethernet CRC-32");
 
 } // namespace
 
@@ -172,7 +202,8 @@
 
 // Data beyond 120 bytes is cut and a short chunk is padded with zeros. The descriptor fills bytes
 // 124 to 127, which puts the generation, its top byte, at 127, the byte rewrite_generation()
-// changes.
+// changes. The data goes in as given and no FCS is added, so a frame with a wrong FCS can be built
+// here.
 void exanic_model::write_chunk(unsigned int i, const std::vector<uint8_t>& data, uint32_t descriptor) {
 	port& p = ports[i];
 	uint64_t at = rx_base(i) + 128ull * (p.rx_counter % CHUNKS);
@@ -190,12 +221,15 @@
 // Length and status go into the last chunk alone; a zero length byte means more follows. A
 // 400-byte frame is 404 with the FCS: three chunks of 120 and a last one of 44, whose descriptor
 // is 0x2c00 in generation 0 with status 0.
+// The FCS is the right one for the frame whatever the status says. It may lie across two chunks: a
+// 118-byte frame has two of its FCS bytes in the first chunk and two in the second.
 bool exanic_model::receive(unsigned int i, const std::vector<uint8_t>& frame, uint8_t status) {
 	if (!receiving(i))
 		return false;
 	std::vector<uint8_t> data = frame;
-	for (uint8_t b : { 0x0f, 0x1e, 0x2d, 0x3c })
-		data.push_back(b);
+	const uint32_t fcs = fcs_of(frame.data(), frame.size());
+	for (unsigned int shift = 0; shift < 32; shift += 8)
+		data.push_back(static_cast<uint8_t>(fcs >> shift));
 	for (size_t done = 0; done < data.size();) {
 		size_t n = std::min<size_t>(120, data.size() - done);
 		bool last = done + n == data.size();
